A folder transfer can end as a success although part of the tree is missing. An upload silently skips entries it cannot examine, and it treats a read error in the middle of a folder as the end of that folder. A download accepts a plain file sitting where a folder has to be. An upload to a server that does not report sizes accepts a source that came up short while it was being read. The first three cases should end the transfer with a reason, and the short upload should be tried again. Entries deleted meanwhile, links and special files may still be left out.

The header documents `run()` as true when every file arrived whole, and the plug-in passes that result on to its listener as the state of the job. A false success is therefore worse than a failure, because a user may delete the source after it. I look for places where the transfer drops part of the tree without saying so, and I find four: two in `walkLocal()`, one in the loop that makes the local folders, and one at the end of `upload()`.

The first is the `readdir()` loop in `walkLocal()`. It runs until `readdir()` returns null, and null means two different things: the end of the folder, or an error with `errno` set. The loop never looks at `errno`, so if a stick is pulled out or a sector goes bad after forty of a hundred names, the plan holds forty names and carries on as if the folder were complete.

The second is the `lstat()` test just below it. One condition covers both a failed `lstat()` and an entry that is neither a folder nor a regular file, and both lead to `continue`. Skipping links and special files is deliberate, as the comment says. Skipping an entry because the system call fails is not covered by that comment, and no error is recorded there.

A concrete input shows the effect. Take a folder with mode 0444 that holds `a.txt` and `b.txt`, read by an ordinary user. The folder can be listed, so `opendir()` and `readdir()` work and both names are collected. Without search permission, `lstat()` then fails with `EACCES` for each of them. Today both names are skipped, and `walkLocal()` returns `Done` with no file added for that folder. With the new code the first name, `a.txt`, makes it return `localFailure(EACCES, local)`, so the reason names the path and says that permission is denied.

Not every failed `lstat()` should end the transfer. Another program may delete a file between the moment the folder is read and the moment the entry is examined. The folder no longer holds that file, so leaving it out is correct, and a busy folder should not fail for it. That case shows up as `ENOENT`. However, a vanished mount point can also produce `ENOENT` for every name, so I accept it only while `isFolder(localDir)` still holds. In all other cases the error goes to `localFailure()`.

For the read error I put the directory reading into a small helper, `readFolder()`, beside the other local file helpers. It clears `errno` before each `readdir()`, because the call leaves `errno` alone at a normal end and an old value would otherwise look like an error. It returns 0 or the error number, and on an error it empties the list, so a caller cannot use half a folder by accident. The error has to be saved before `closedir()`, which may overwrite `errno`.

I could keep the loop inside `walkLocal()` and add the check there. That mixes the `errno` handling with the recursion, and the function already has to close the folder before it descends. With the helper, the folder is always closed when the names come back, so the property that deep trees do not hold a descriptor per level is kept. Sorting moves into the helper as well, so the order in which entries are planned stays the same.

The third place is in `run()`. `mkdir()` failing with `EEXIST` is accepted without question so that a download can merge into a folder left from before. But `EEXIST` only says that the name is taken, and a plain file or a dangling link takes it just as well. Say the remote folder is `docs`, it is empty, and the receiving folder already contains a file named `docs`. Today the loop accepts the name, no folder is made, and with no file to move nothing is left to go wrong, so the run probably ends as a success.

With the new code, `EEXIST` is accepted only if `isFolder(dir)` is true. In the example it is false, so the outcome becomes `localFailure(EEXIST, dir)` and the text says that the file exists, with its path. I copy `errno` before calling `isFolder()`, because the `stat()` inside it can change the value. A link that points to a real folder still passes, since `isFolder()` follows links, and merging into an existing folder works as before.

The fourth place is the size check after an upload. `askSize()` leaves `bytes` at -1 when the server does not tell, and the test for a short file requires `bytes >= 0`, so such a server gets no check at all. Suppose the source has 1000 bytes when it is opened and another program cuts it to 600 while it is being read. The loop reaches the end of the file with `sent` at 600, `bytes` is -1, and the upload goes on to rename a 600-byte file that may mix old and new content.

In that situation `sent` is the best figure available, as it counts what was read and handed to the data connection. I use it in place of `bytes` when the server is silent, so 600 is below 1000 and the step returns `lost()`. That is the same outcome a server that reports 600 already leads to, and `withRetries()` repeats the step on a new connection. The next attempt takes the size of the source afresh, so it most likely succeeds with the contents the source has by then.

I leave the opposite case alone. If a source grows while it is read and the server does not report sizes, `sent` exceeds `size`, and today that upload goes through. Everything up to the end of the file has been sent, so nothing is missing, and turning this into a failure would hurt uploads of log files for no gain. The check for too many bytes therefore keeps using `bytes`, which is -1 there and cannot exceed `size`.

All the local errors go through `localFailure()` and not through new texts. It already separates a full or removed device from other errors, and a listener may rely on those words. They are final, not retried, because a new connection would not cure a permission problem or a file in the way. The comment at the top of the file should state the rule too, since it is easy to break again with an innocent `continue`.

Tests can cover most of this without special hardware. An unsearchable subfolder should make the upload fail with the path in `error()`, with the test skipped for root. A plain file in place of an empty remote folder should make the download fail, while an existing folder there should still be merged into. A link inside an uploaded folder should still be left out without failing the run. For the short source, the progress hook can truncate the file after the first block against a server without SIZE. An error in the middle of `readdir()` is hard to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * draw files from the shared m_nextFile counter. Steps report an Outcome: withRetries() reconnects
  * and repeats on Transient and passes the rest up, with the reason left in m_error. Data goes to a
  * temporary name beside the target and is renamed once complete. cancel() and setPaused() act from
- * other threads through m_cancel, the cancel pipe and the pause condition.
+ * other threads through m_cancel, the cancel pipe and the pause condition. A part of the tree that
+ * cannot be read or made locally fails the run; an upload leaves out only links, special files and
+ * entries deleted while it is being planned.
  */
 #include "ftptransfer.h"
 
@@ -90,6 +92,37 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names a local folder holds, without "." and "..". Sorting makes the order independent of the
+// file system's. Returns 0, or the errno of what failed; names is empty then, so that half a folder
+// is never taken for the whole. The folder is closed again in either case.
+int readFolder(const QByteArray &path, QList<QByteArray> &names)
+{
+    names.clear();
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    int err = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    if (err != 0) {
+        names.clear();
+        return err;
+    }
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 // A rename is a change to the folder, so it takes an fsync of the folder itself for the new name
@@ -366,9 +399,13 @@
         for (const QByteArray &dir : std::as_const(m_localFolders)) {
             // mkdir() creates a single level. walkRemote() lists a folder before its contents, so
             // parents exist by the time their children are made. EEXIST lets a download merge into
-            // a folder left from before.
-            if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST) {
-                o = localFailure(errno, dir);
+            // a folder left from before, but the name may also belong to a file, which cannot
+            // stand for the folder.
+            if (::mkdir(dir.constData(), 0755) != 0) {
+                const int err = errno;
+                if (err == EEXIST && isFolder(dir))
+                    continue;
+                o = localFailure(err, dir);
                 break;
             }
         }
@@ -592,24 +629,24 @@
         fail(QStringLiteral("folders nested too deeply"));
         return Outcome::Failed;
     }
-    DIR *dir = ::opendir(localDir.constData());
-    if (!dir)
-        return localFailure(errno, localDir);
     // Names are collected and the folder closed before descending, so deep trees do not hold a
-    // descriptor per level. Sorting makes the order independent of the file system's.
+    // descriptor per level.
     QList<QByteArray> names;
-    while (const dirent *e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (const int err = readFolder(localDir, names); err != 0)
+        return localFailure(err, localDir);
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray local = joinLocal(localDir, name);
         struct stat st {};
+        if (::lstat(local.constData(), &st) != 0) {
+            const int err = errno;
+            // An entry deleted since the folder was read is no longer part of it. When the folder
+            // itself has gone, or the entry cannot be examined, the upload would be incomplete.
+            if (err == ENOENT && isFolder(localDir))
+                continue;
+            return localFailure(err, local);
+        }
         // Links and special files are not followed: only what the folder really holds.
-        if (::lstat(local.constData(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
             continue;
         if (name.contains('\r') || name.contains('\n')) {
             fail(QStringLiteral("local name refused: \"%1\"").arg(shown(name)));
@@ -1097,9 +1134,12 @@
     if (!askSize(lane, lane.remoteTemp, bytes))
         return lost();
     // With 900 of 1000 bytes stored, this counts as a passing failure: the next attempt asks the
-    // size again and continues at 900.
-    if (bytes >= 0 && bytes < size)
-        return lost();  // taken short: the rest follows on a new connection
+    // size again and continues at 900. A server that does not tell the size is judged by the bytes
+    // sent, which fall short when the source was cut while it was being read; the next attempt
+    // then takes the source's size afresh and sends the file from the start.
+    const qint64 stored = bytes >= 0 ? bytes : sent;
+    if (stored < size)
+        return lost();  // taken short: the file is completed on a new connection
     if (bytes > size) {
         fail(QStringLiteral("the server holds %1 bytes of a %2-byte file").arg(bytes).arg(size));
         return Outcome::Failed;
